The single-result component lookups are barely tested here: the child lookup is checked only for finding nothing, the parent lookup only for a match on the object itself, and the world-wide one not at all. Cover which component each returns, so a wrong pick is noticed.

The lookups that return a list are checked by their order, but those that return one component are not. `r->GetComponentInChildren<Plain>()` is expected to be null because no object in that tree carries a `Plain`, so a lookup that always returned null would pass. `x1->GetComponentInParent<Recorder>()` yields label "c", which is the component of `x1` itself, so nothing there shows that the search climbs. `World::FindObjectOfType` does its own scan and does not share the stored answer of `FindObjectsOfType`, so checks on the list say nothing about the single result.

For the child and parent lookups I extend the existing tree, because it already has an inactive branch before an active sibling. A `Plain` on `y1`, under the inactive `y`, must stay hidden by default and be found when inactive objects are included. Once `z` has one too, the two modes must disagree: the default call gives the component on `z`, while `true` still gives the one on `y1`, which comes earlier in the walk. I compare pointers, since `Plain` needs no label for this. A `Plain` on `r` comes last, because it would otherwise be the first hit for every child lookup. From `x1` the parent lookup then has to pass `x` to reach it.

The world-wide lookup gets its own test, since the recorders at the end of the present one are already destroyed. I add the component to `b` before `a`, so that creation order of the objects and creation order of the components differ. With both present the answer must be the one on `a`; a lookup that went by component age would return the one on `b`.

Deactivating `a` must hand the answer to `b`, reactivating it must bring it back, and destroying it must hand it over for good. Destruction is deferred, so the last check follows a `dev.Step()`. The empty case comes first and expects null. No engine behaviour has to change for any of this.

@@ -56,6 +56,14 @@
     EXPECT_EQ(x1->GetComponentInParent<Recorder>()->label, "c");
     EXPECT_EQ(y1->GetComponent<Plain>(), nullptr);
     EXPECT_EQ(r->GetComponentInChildren<Plain>(), nullptr);
+    // The single lookup takes the first hit of the same walk; the parent lookup climbs to its hit.
+    auto* hidden = y1->AddComponent<Plain>();
+    EXPECT_EQ(r->GetComponentInChildren<Plain>(), nullptr);
+    auto* shown = z->AddComponent<Plain>();
+    EXPECT_EQ(r->GetComponentInChildren<Plain>(), shown);
+    EXPECT_EQ(r->GetComponentInChildren<Plain>(true), hidden);
+    auto* top = r->AddComponent<Plain>();
+    EXPECT_EQ(x1->GetComponentInParent<Plain>(), top);
 }
 
 // The answer is kept between calls: every change to what it covers must show in the next one.
@@ -84,3 +92,19 @@
     dev.Step();
     EXPECT_EQ(labels(), "");
 }
+
+TEST_F(CoreTest, FindObjectOfTypeTakesTheEarliestCreatedActiveObject) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    EXPECT_EQ(dev.world().FindObjectOfType<Recorder>(), nullptr);
+    auto* onB = b->AddComponent<Recorder>();
+    auto* onA = a->AddComponent<Recorder>();
+    EXPECT_EQ(dev.world().FindObjectOfType<Recorder>(), onA);  // the object's age, not the component's
+    a->SetActive(false);
+    EXPECT_EQ(dev.world().FindObjectOfType<Recorder>(), onB);
+    a->SetActive(true);
+    EXPECT_EQ(dev.world().FindObjectOfType<Recorder>(), onA);
+    tv::Destroy(a);
+    dev.Step();
+    EXPECT_EQ(dev.world().FindObjectOfType<Recorder>(), onB);
+}
